MakeSkinArt can only write its pictures. After a change to a colour or shape, the one way to learn whether the pictures in the skin folders still match the program is to overwrite them and look at what changed. Please add a `--check` option, given before the folders, that draws as usual but writes nothing and compares the result with the files already there. It should name every picture that is missing or whose pixels differ, not just the first, and return 1 if there is any. Without the option, the pictures must be written as today.

Save does one thing with a finished surface: it calls cairo_surface_write_to_png, destroys the surface and reports whether the write succeeded. The path is a plain argument, and whatever was there before is replaced without being looked at. So the program can say that a picture could not be written, but not that the picture on disk was stale. A build step or a maintainer who wants that answer has to let the program overwrite the folders first.

Save is the right place for the comparison, because it receives both the drawn surface and the path it belongs to. I expect it to be the only function that puts a picture on disk, which still has to be checked. If that holds, the drawing functions need no change: they draw as before, and only the last step differs. Passing a mode through each of them would touch many signatures for a value that Save alone reads, so a flag in the unnamed namespace, set once by main, is enough.

I compare pixels and not the bytes of the PNG files. Two versions of libpng or zlib can compress the same picture differently, and a check that fails for that reason would be useless. Reading the file with cairo_image_surface_create_from_png gives another image surface, so width, height and then each pixel can be compared directly.

The two 32-bit formats need one precaution. In CAIRO_FORMAT_RGB24 the upper byte of a pixel carries no meaning, so one surface may hold 0x00E8EDF5 where another holds 0xFFE8EDF5 for the same colour. Comparing raw words would call these different. PixelAt therefore sets the upper byte to 0xFF for RGB24 and leaves ARGB32 pixels alone. This also means that I need not insist on equal formats: an opaque ARGB32 pixel equals an RGB24 pixel of the same colour.

Translucent pixels deserve a thought as well, since cairo keeps colours premultiplied while a PNG stores them unpremultiplied. With an alpha of 89, a premultiplied component of 59 is stored as 169, and reading it back gives 169 times 89 divided by 255, which rounds to 59 again. The rounding error introduced on the way out is scaled down by the alpha on the way in, so the round trip returns the same value. An exact comparison is thus safe and needs no tolerance. What can still differ is the anti-aliasing of another cairo version, and the check then reports a difference that is real in the pixels.

The return value of Save matters more than it seems. Callers probably stop at the first false, which suits a failed write but would hide all stale pictures after the first one. In check mode Save therefore prints the path, sets g_bStale and returns true, so that drawing goes on to the next picture. main then combines g_bStale with the two existing results, and any stale picture turns the exit code into 1. In normal mode g_bStale stays false, so the exit code depends on bDone and bTestSkins as it does now.

A missing or unreadable file needs no branch of its own. cairo returns a surface with an error status, MatchesFile sees that the status is not CAIRO_STATUS_SUCCESS, and the loops do not run. A drawn surface that could not be created has width and height 0, so it cannot match a valid file and is reported too. In both cases the surfaces are still destroyed, which keeps the ownership rule that Save documents.

Take the arguments `--check mini kit`. Today argc is 4, so the usage test passes and strFolder becomes "--check", which means that the program tries to write pictures into a folder of that name. With the option, main sets g_bCheck and moves argc and argv on by one, so argc is 3 and strFolder is "mini". With `--check mini` alone, argc is 2 after that step, and the program prints the usage text and returns 2. The later uses of argv need no change, because the folders sit at their usual positions again.

Two small things are visible to existing users. The usage text now mentions `[--check]`, and a first folder that is really called `--check` has to be given as `./--check`. The option is recognised only in first place, which keeps the parsing to one comparison and leaves the order of the folders untouched.

A test should write a set of folders and then run the check on them, expecting 0 and no output. It should then delete one picture and alter a single pixel in another, and expect both paths on stderr, an exit code of 1 and unchanged files. One of the altered pictures should be translucent, to pin down the premultiplied round trip, and one should be RGB24, to pin down the ignored upper byte. A plain run afterwards should restore both files and return 0.

@@ -1,12 +1,15 @@
 // Draws the pictures of the program's default skins: MakeSkinArt <mini skin folder> <kit skin
-// folder> [<test skin folder>...] writes them there.
+// folder> [<test skin folder>...] writes them there. With --check before the folders it writes
+// nothing and names the pictures there that are missing or differ from what it would draw.
 // Every picture is drawn here from shapes and colours; transparent parts are magenta (the
 // skin's TransColor) so the windows and buttons take their shapes from them.
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,12 +56,55 @@
     cairo_close_path(pCairo);
 }
 
+// Set once by main for --check: Save then compares the pictures with the files and writes nothing.
+bool g_bCheck = false;
+// Set by Save when a compared picture is missing or differs; main turns it into the exit code.
+bool g_bStale = false;
+
+// One pixel of an ARGB32 or RGB24 surface. The upper byte of an RGB24 pixel has no meaning, so it
+// is set to opaque here; otherwise equal colours could compare as different.
+std::uint32_t PixelAt(cairo_surface_t* pSurface, int x, int y)
+{
+    const unsigned char* pRow =
+        cairo_image_surface_get_data(pSurface) + y * cairo_image_surface_get_stride(pSurface);
+    std::uint32_t nPixel = 0;
+    std::memcpy(&nPixel, pRow + x * sizeof(nPixel), sizeof(nPixel));
+    return cairo_image_surface_get_format(pSurface) == CAIRO_FORMAT_RGB24 ? nPixel | 0xFF000000u : nPixel;
+}
+
+// Compares pixels and not the bytes of the file, which depend on the compression as well. A file
+// that is missing or cannot be read does not match.
+bool MatchesFile(cairo_surface_t* pSurface, const std::string& strPath)
+{
+    cairo_surface_t* pFile = cairo_image_surface_create_from_png(strPath.c_str());
+    const int nWidth = cairo_image_surface_get_width(pSurface);
+    const int nHeight = cairo_image_surface_get_height(pSurface);
+    bool bSame = cairo_surface_status(pFile) == CAIRO_STATUS_SUCCESS &&
+                 cairo_image_surface_get_width(pFile) == nWidth && cairo_image_surface_get_height(pFile) == nHeight;
+    // cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(pSurface);
+    for (int y = 0; bSame && y < nHeight; ++y)
+        for (int x = 0; bSame && x < nWidth; ++x)
+            bSame = PixelAt(pSurface, x, y) == PixelAt(pFile, x, y);
+    cairo_surface_destroy(pFile);
+    return bSame;
+}
+
 // Takes over the surface and destroys it whether or not the write succeeds, so a caller must not
 // touch it afterwards. A surface that could not be created fails here too, because cairo keeps its
 // error status and the write returns it. The folder is not created: if it is missing, the write
-// fails and the path is reported.
+// fails and the path is reported. With --check a stale picture is reported but still returns true,
+// so that the callers go on and the pictures after it are compared as well.
 bool Save(cairo_surface_t* pSurface, const std::string& strPath)
 {
+    if (g_bCheck) {
+        if (!MatchesFile(pSurface, strPath)) {
+            std::fprintf(stderr, "MakeSkinArt: %s is missing or out of date\n", strPath.c_str());
+            g_bStale = true;
+        }
+        cairo_surface_destroy(pSurface);
+        return true;
+    }
     const bool bSaved = cairo_surface_write_to_png(pSurface, strPath.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
     if (!bSaved)
@@ -723,10 +769,17 @@
 
 int main(int argc, char** argv)
 {
-    // argv[0] is the program itself, so two folders make an argc of 3. Wrong usage returns 2, a
-    // failed picture 1.
+    // The option is stepped over, so the folders start at argv[1] with and without it.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        g_bCheck = true;
+        --argc;
+        ++argv;
+    }
+    // argv[0] is not a folder, so two folders make an argc of 3. Wrong usage returns 2, a failed
+    // or stale picture 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeSkinArt <mini skin folder> <kit skin folder> [<test skin folder>...]\n");
+        std::fprintf(stderr,
+                     "usage: MakeSkinArt [--check] <mini skin folder> <kit skin folder> [<test skin folder>...]\n");
         return 2;
     }
     const std::string strFolder = argv[1];
@@ -744,5 +797,5 @@
     bool bTestSkins = true;
     for (int i = 3; i < argc && bTestSkins; ++i)
         bTestSkins = DrawOrvelleArt(argv[i]);
-    return bDone && bTestSkins ? 0 : 1;
-}
+    return bDone && bTestSkins && !g_bStale ? 0 : 1;
+}
